The header import mishandles a typedef that does not finish on its first line. A plain typedef wrapped over several lines, such as a function pointer with a long parameter list, stops the whole import, and so does a declaration that starts on the line below "typedef ". A wrapped "typedef struct Tag" / "Tag_t;" swallows the next declaration. All of these are valid C and should read the same as their one-line forms. A plain typedef that reaches a brace, a preprocessor line or the end of the file before its semicolon should still stop the import.

GetTypeDef decides the kind of a typedef from the text that follows "typedef " on a single line. It passes that text to FindTypedefType, which reports Unterminated when the text starts with none of struct, union or enum and holds no ';'. GetTypeDef then returns false. A false result means that reading has failed, and fw_pack.cpp turns it into "reading the headers stopped: " followed by the last log line. The branch writes nothing to the log itself, so the user probably sees a line about something unrelated.

The cause is that Unterminated only describes one line, while GetTypeDef treats it as a verdict on the declaration. Take "typedef void (*Callback_t)(int id," followed by "int value);". Here rest is "void (*Callback_t)(int id,", the kind is Unterminated, and the import stops on valid C. The new code reads the second line, finds ';' as its first deciding character, and returns true. No dictionary entry is made, exactly as for the one-line form, which leaves through the Statement return.

The second problem is in the check for "typedef struct Tag Tag_t;". Its comment already explains that reading on for a brace would swallow the next declaration, but the check only looks for the semicolon in rest. With "typedef struct Node", then "    Node_t;", then "typedef struct { int a; } Item_t;", the first line has no semicolon, so the capture begins and runs on to the braces of Item_t. The text stored for Item_t then starts with the unrelated Node declaration. With the new code the first deciding character after "struct Node" is the ';' behind Node_t, so GetTypeDef returns true before it logs anything, and Item_t is read as a typedef of its own.

Both problems need the same step: read further lines until one of them shows what the declaration is. I put that step in a small function in the unnamed namespace that calls GetUncommentLine, which is public, so the class declaration stays as it is. It returns the first of ';', '{' and '}' on a line, '#' for a preprocessor line, and 0 at the end of the file. It also appends each line to the text with nothing in between, which is how the header documents that GetNextChar joins lines. A struct whose opening brace stands on its own line therefore gives the capture the same characters as before.

I considered handling the semicolon inside SearchNextFileStatement instead. By the time GetTypeDef calls it, "STRUCT " or one of its siblings is already in the log, and a false result there means "STATEMENT ERROR". A tag typedef is not an error and its one-line form logs nothing, so the decision belongs before the log write. Making FindTypedefType return something else is no better, because declaration_parser.cpp calls it too and relies on its present results.

For plain types, reading on must not hide a header that is really broken. If a semicolon is missing and the next line is a directive such as #define, skipping ahead would lose that definition without a word. I therefore accept only ';' as the end of a plain typedef, and a directive, a brace or the end of the file still returns false. This also keeps the present result for "typedef volatile struct {", where the text does not start with struct and the block would otherwise be dropped silently. One result does change for broken input: a plain typedef that lacks its semicolon now runs to the next ';' if only ordinary text lies between, and the import goes on.

Directives need the opposite treatment for struct, union and enum. A #pragma between the head and the opening brace is captured today as part of the text, and that should go on working. The loop there continues past '#', so the line stays in rest but does not decide anything. If the mark is a brace or the end of the file, control falls through to the existing capture, which reports any failure as it does now.

There is also the case where "typedef " ends its line and the declaration starts below. Then rest is empty or blank, the kind is Unterminated, and the import stops. I replace rest with the next line that is not blank before classifying, so "typedef " followed by "struct { int a; } A_t;" is captured under A_t. If that next line is a directive, or there is no next line, the result stays false.

A line that is itself a directive, such as a #define whose value contains "typedef int", should not start reading ahead for a plain type, because the lines below it do not belong to it. Such a line returns false today and keeps doing so.

Tests should pin the wrapped function pointer with a #define after it that is still collected, and the wrapped tag typedef followed by a struct whose stored text must begin at its own "struct". They should also cover the declaration below "typedef ", a struct with a #pragma before its brace, and the three failures: a plain typedef that meets a directive, a brace or the end of the file.

@@ -17,6 +17,12 @@
 
 bool StartsWithWord(std::string_view text, std::string_view word) {
   return text.substr(0, word.size()) == word && (text.size() == word.size() || !IsIdentChar(text[word.size()]));
+}
+
+// A preprocessor line: its first character after leading blanks is '#'.
+bool IsDirective(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+  return first != line.end() && *first == '#';
 }
 
 // ASCII letters in lower case, as NoCaseSensitiveCmpString compares them.
@@ -35,6 +41,21 @@
   std::string text = dir.string();
   if (text.back() != '/') text += '/';
   return std::filesystem::path(text + name);
+}
+
+// Reads on in a declaration that its lines so far leave open: appends the next
+// lines to text, joined with nothing in between as GetNextChar joins them, up
+// to one that tells how the declaration goes on. Returns the first ';', '{' or
+// '}' of that line, '#' when it is a preprocessor line, or 0 at end of file.
+char ReadToDeclMark(HeaderReader& reader, std::string& text) {
+  std::string line;
+  while (reader.GetUncommentLine(line)) {
+    text += line;
+    if (IsDirective(line)) return '#';
+    const std::size_t mark = line.find_first_of(";{}");
+    if (mark != std::string::npos) return line[mark];
+  }
+  return 0;
 }
 
 // The whole file in one string; false when it cannot be opened or read.
@@ -240,15 +261,35 @@
 bool HeaderReader::GetTypeDef(const std::string& line) {
   const std::size_t at = line.find("typedef ");
   if (at == std::string::npos) return true;
-  const std::string rest = line.substr(at + 8);
+  std::string rest = line.substr(at + 8);
+  // The keyword may end its line, with the declaration starting below it.
+  while (!IsDirective(line) && std::all_of(rest.begin(), rest.end(), IsBlank)) {
+    if (!GetUncommentLine(rest) || IsDirective(rest)) return false;
+  }
   DeclKind kind = DeclKind::Statement;
   (void)FindTypedefType(rest, kind);
   if (kind == DeclKind::Statement) return true;
-  if (kind == DeclKind::Unterminated) return false;
+  if (kind == DeclKind::Unterminated) {
+    // A plain type may run over several lines up to its ';'. A brace or a
+    // directive before that is an error: skipping it would lose a block or a
+    // definition. The lines below a directive are not part of its text.
+    if (IsDirective(line) || rest.find_first_of("{}") != std::string::npos) return false;
+    return ReadToDeclMark(*this, rest) == ';';
+  }
   // "typedef struct Tag Tag_t;" names a tag and opens no block: reading on for
   // a brace would swallow the next declaration.
   const std::size_t semicolon = rest.find(';');
   if (semicolon != std::string::npos && semicolon < rest.find('{')) return true;
+  // Its ';' may also stand on a later line, so the head is read up to the first
+  // ';' or brace before the capture starts. A directive on the way stays in the
+  // text but decides nothing.
+  if (rest.find_first_of("{}") == std::string::npos) {
+    char mark = 0;
+    do {
+      mark = ReadToDeclMark(*this, rest);
+    } while (mark == '#');
+    if (mark == ';') return true;
+  }
   m_log.Write(kind == DeclKind::Struct ? "STRUCT " : (kind == DeclKind::Union ? "UNION " : "ENUM "));
   m_readerLine = rest;
   m_readerPos = 0;
